Text written to an 8-bit unsigned array tag can reach the device changed. A character that Latin-1 does not have is silently replaced, and text after an embedded zero character is encoded although the tag never shows it again. An operator can therefore store a wrong label without any sign of trouble. Such text should be refused like any other value that does not convert. An accented letter typed as a base letter plus a combining accent should be accepted when Latin-1 has that letter. Ordinary Latin-1 text, including text padded with trailing zero characters, must encode as it does today.

For a `UInt8` array, `arrayBytes` turns a string into bytes with `value.toString().toLatin1()` and then returns true unconditionally. `toLatin1()` has no way to report failure: a character outside Latin-1 comes out as a substitute, in practice a question mark. The numeric branch of the same function behaves differently, because it returns false as soon as `TagCodec::encode` rejects an item. So a bad number is refused, whereas a bad character is quietly exchanged for another one.

The header promises that `encode` gives an empty result when a value does not convert, and `tagwriter.cpp` passes text straight to `tag->encode(text)`. With the present lines that caller gets normal-looking words for a text that did not convert. It probably treats an empty vector as a refusal, so the right signal already exists and only has to be given. I still want to check how it words that refusal to the user.

Take a `UInt8` array of two registers and the text "№5". Today `toLatin1()` gives the bytes 0x3F and 0x35, `encode` pads them with zeros, and the words are 0x3F35 and 0x0000. Reading them back shows "?5". With the new lines the read-back text "?5" is compared with "№5", the two differ, `arrayBytes` returns false and `encode` returns no words.

The second loss comes from the reading side. `textOf` stops at the first zero byte, so the text "A", zero character, "B" encodes today as 0x4100 and 0x4200 but displays as "A". The "B" sits in the device where nobody sees it through this text. That is the same kind of fault as the substitute character: what was accepted is not what the tag shows afterwards.

Both cases fail one question, namely whether the bytes read back as the text that was given. I therefore move the reading rule out of `textOf` into a small helper, `arrayToText`, and let the new `textToArray` call it on its own result. The alternative is a loop that looks for code units above 0xFF and a separate search for zero characters. That works too, but it restates the reading rule in a second place, and the two could drift apart. Comparing against the real reader also does not depend on which substitute `toLatin1()` picks, since any Latin-1 character differs from one outside that set.

A strict comparison alone would refuse some text that the array can hold. An "é" may arrive as "e" followed by U+0301, depending on the input method or the source of a pasted string. Today that becomes 0x65 and 0x3F and shows as "e?". I normalize to form C first, so it becomes the single byte 0xE9, the two words are 0xE900 and 0x0000, and the tag shows "é". Canonical composition leaves plain Latin-1 text unchanged, because Latin-1 contains no combining characters. I do not use the compatibility forms, since they would turn a character such as "№" into other letters, which is again a silent change.

Trailing zero characters need care. A caller may pass a string that is already padded to the tag's length, and today it encodes without trouble. The reader drops those zeros, so a naive comparison would reject the string. I chop them from the expected text only and keep the encoded bytes at their full length. This leaves the check against `m_sizeRegisters * 2` in `encode` seeing the same size as before for such strings. An empty string still gives an empty byte array, matches itself and ends up as zero padding.

Byte array values take the earlier branch in `arrayBytes` and are copied as they stand, which is right: they are raw data, and a zero in the middle of them is legitimate. The numeric text branch is also left alone, because it already refuses what it cannot encode. On the display side, `textOf` gives the same string as before, since `arrayToText` contains the same search and the same Latin-1 conversion. Any text it produces has only Latin-1 characters and no zero, so it always passes the new check when it is written back.

The visible consequence for callers is that some strings which used to yield words now yield none. A default value that contains such a character would be affected, because the header describes it as text in the form `encode` takes. I expect those to be rare, but the tag base data still has to be checked for them.

A test should pin down that "№5" and the text with an embedded zero give an empty vector on a two-register tag, and that the decomposed "é" gives 0xE900 and 0x0000. It should also confirm that "AB" encodes to 0x4142 and 0x0000 both with and without two trailing zero characters. Passing the resulting words to `textOf` and comparing with the composed text covers the property that matters. A byte array with a zero in the middle should still encode unchanged.

@@ -2,7 +2,8 @@
  * Converts a tag's 16-bit register words into a value and back, permuting bytes between the wire
  * order, the configured input and output orders and the host order, all written as byte-order
  * strings. Bit tags pack one word per bit into an integer; single numeric values are decoded
- * through TagCodec; arrays stay byte arrays in the output order. setRawData stores new words,
+ * through TagCodec; arrays stay byte arrays in the output order. Text for an 8-bit unsigned array
+ * is encoded only when the array reads back as that text. setRawData stores new words,
  * updates the damped value and emits valueChanged, and setReadResult tracks the read time and
  * staleness. Also parses access and tag-type strings and defines the order in which tags are
  * sorted.
@@ -41,6 +42,33 @@
         result[j] = i;
     }
     return result;
+}
+
+// Text held by an 8-bit unsigned array: Latin-1 characters up to the first zero byte.
+QString arrayToText(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Bytes of an 8-bit unsigned array for a text; false when arrayToText() would not give the text
+// back.
+bool textToArray(const QString& text, QByteArray* bytes)
+{
+    // A base letter followed by a combining accent may be a single Latin-1 character once it is
+    // composed: "e" with U+0301 becomes 0xE9.
+    QString expected = text.normalized(QString::NormalizationForm_C);
+    const QByteArray latin1 = expected.toLatin1();
+    // Zero characters at the end are the same as the padding of a short text, so they are not
+    // compared.
+    while (expected.endsWith(QChar(QChar::Null)))
+        expected.chop(1);
+    // toLatin1() puts a substitute for a character outside Latin-1, and a zero character before
+    // other text hides what follows it; either way the text read back differs.
+    if (arrayToText(latin1) != expected)
+        return false;
+    *bytes = latin1;
+    return true;
 }
 
 QString elementsText(const QByteArray& bytes, int dataType)
@@ -247,10 +275,8 @@
         // arrays read as Latin-1 text up to the first zero byte.
         const QByteArray host =
             byteOrderConversion(v.toByteArray(), outputOrderText(), byteOrderToString(hostByteOrder(m_dataType)));
-        if (m_dataType == UInt8) {
-            const int end = host.indexOf('\0');
-            return QString::fromLatin1(end < 0 ? host : host.left(end));
-        }
+        if (m_dataType == UInt8)
+            return arrayToText(host);
         return elementsText(host, m_dataType);
     }
     // Floats are rounded to m_precision decimals only when it is positive and the value finite.
@@ -318,7 +344,9 @@
 }
 
 // Bytes of an array value in the order of value(): a byte array as it stands, text as characters
-// for 8-bit unsigned arrays and as numbers separated by white space for the others.
+// for 8-bit unsigned arrays and as numbers separated by white space for the others. False when the
+// value is neither, when a number does not fit the data type, or when the characters would not read
+// back as the same text.
 bool Tag::arrayBytes(const QVariant& value, QByteArray* bytes) const
 {
     if (value.type() == QVariant::ByteArray) {
@@ -327,10 +355,9 @@
     }
     if (value.type() != QVariant::String)
         return false;
-    if (m_dataType == UInt8) {
-        *bytes = value.toString().toLatin1();
-        return true;
-    }
+    // Text that the array cannot hold is refused here, as a number that does not fit is below.
+    if (m_dataType == UInt8)
+        return textToArray(value.toString(), bytes);
     // Each number is encoded in host order; the joined bytes then move to the output order, the
     // same order value() returns.
     const QStringList items = value.toString().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -367,7 +394,8 @@
     if (isArray()) {
         QByteArray bytes;
         // An array value may be shorter than the tag but not longer and must hold whole elements;
-        // it is reordered from output to input order, then zero-padded to the tag's size.
+        // it is reordered from output to input order, then zero-padded to the tag's size. The size
+        // is that of the encoded bytes, so an accent composed with its letter takes no extra byte.
         if (!arrayBytes(value, &bytes) || bytes.size() > m_sizeRegisters * 2 || bytes.size() % width)
             return {};
         bytes = byteOrderConversion(bytes, outputOrderText(), inputOrderText());
